BMessage::Flatten() reports success for a message that Unflatten() then refuses. This happens when a field has an empty name, a name longer than 255 bytes or one containing a NUL byte, when its type is B_ANY_TYPE, or when it holds no value. The caller archives the bytes, believes the message is safe, and finds out only when reading it back. Both Flatten() overloads should return B_BAD_DATA for such a field and leave the caller's string or buffer as it was. The byte format and what Unflatten() accepts must stay the same.

The two directions of the format disagree about what a field may look like. Unflatten() demands a name of 1 to 255 bytes without a NUL, a type other than B_ANY_TYPE and at least one value, and it answers B_BAD_DATA otherwise. The writing loop in Flatten() makes none of these checks. It writes field.type, the flag, the name length and the name just as the field holds them. The constant kMaxNameLength therefore limits only the reader.

The overload that fills a caller's buffer repeats the assumption. Its comment says that the string overload cannot fail with a non-null pointer, so it drops the status, copies the bytes and returns B_OK. The error then appears far from its cause. The side that still has the message is told that all is well, and the side that reads the bytes later gets nothing usable. The text view code already compares the result of Flatten() with B_OK, so at least one caller is ready to act on a failure.

Take a message with one B_INT32_TYPE field whose name is 300 bytes long. Today Flatten() writes 300 as the name length, then the name, and the buffer overload returns B_OK if the buffer is large enough. Unflatten() reads 300, finds it greater than 255 and returns B_BAD_DATA. With the new check, Flatten() itself returns B_BAD_DATA when it reaches that field. If the name is "x" and the field has one value, the check passes and the same bytes are written as before.

I want one rule that both directions call, rather than a second copy of the conditions in Flatten(). Two copies could drift apart again, and that is exactly the present fault. The rule goes into a small function, isWellFormedField(), next to kMaxNameLength. It takes the type, the name as pointer and length, and the value count, because Field is a private struct of BMessage and a free function cannot name it. Pointer and length also let Unflatten() test the name before it is copied into field.name.

Another way would be to loosen Unflatten() so that it accepts whatever Flatten() writes. That would change which stored bytes count as valid, and programs already in use would still refuse the new ones. Shortening a long name while writing is no better, because the field could then no longer be found under its own name. Refusing to write is the honest answer. I choose B_BAD_DATA because the reader uses it for the same fault, and because it keeps a bad field distinct from the B_BAD_VALUE that a short buffer gives.

On the reading side the conditions only move. A name length of 0 now gets past GetBytes(), which succeeds for zero bytes, and is then refused by the shared rule. A length above 255 is refused there too, or earlier if the input is too short to hold the name. Each of these paths still ends in B_BAD_DATA. The limit on the value count and the test of the flag byte stay in Unflatten(), since they concern the input bytes and not the field.

On failure the output must stay untouched. The string overload appends to the local string out, so returning from inside the loop leaves the caller's string alone. The buffer overload has to pass the status on before its memcpy, and its comment has to change, because that call can now fail. The code that stores a nested message calls Flatten() without looking at the result. It would probably store an empty value in place of an unreadable one, and that still has to be checked.

Tests should pin down that a name of 255 bytes survives the round trip. If the Add functions let a 256-byte name through, which I still have to check, a test should expect B_BAD_DATA from both overloads, with a prefilled string and buffer unchanged. B_ANY_TYPE deserves the same test under the same condition. The existing tests for Unflatten() should pass as they are, because its results do not change.

@@ -12,6 +12,15 @@
 
 constexpr uint32 kMagic = 'VMF1';
 constexpr uint32 kMaxNameLength = 255;
+
+// What Flatten() and Unflatten() both require of a field: a type other than B_ANY_TYPE, a name of
+// 1 to kMaxNameLength bytes with no NUL among them, and at least one value. Sharing the rule
+// keeps Flatten() from writing a field that Unflatten() would refuse for one of these reasons.
+bool isWellFormedField(uint32 type, const char* name, size_t nameLength, size_t valueCount)
+{
+    return type != B_ANY_TYPE && nameLength > 0 && nameLength <= kMaxNameLength &&
+           memchr(name, '\0', nameLength) == nullptr && valueCount > 0;
+}
 
 // Lowest byte first: 0x00000102 is written as 02 01 00 00.
 void put32(std::string& out, uint32 value)
@@ -94,6 +103,11 @@
     put32(out, what);
     put32(out, static_cast<uint32>(fFields.size()));
     for (const Field& field : fFields) {
+        // Only the local string has been written so far, so the caller's keeps its contents when
+        // a field is refused.
+        if (!isWellFormedField(field.type, field.name.data(), field.name.size(),
+                               field.values.size()))
+            return B_BAD_DATA;
         put32(out, field.type);
         out.push_back(field.fixedSize ? 1 : 0);
         put32(out, static_cast<uint32>(field.name.size()));
@@ -114,8 +128,10 @@
     if (buffer == nullptr || size < FlattenedSize())
         return B_BAD_VALUE;
     std::string bytes;
-    // This overload cannot fail with a non-null pointer, so its status is not checked.
-    Flatten(&bytes);
+    // Fails when a field is not well-formed; the buffer is still untouched then.
+    status_t status = Flatten(&bytes);
+    if (status != B_OK)
+        return status;
     memcpy(buffer, bytes.data(), bytes.size());
     return B_OK;
 }
@@ -153,18 +169,15 @@
         uint8 fixed;
         uint32 nameLength, valueCount;
         const char* name;
-        // Needs a name of 1 to 255 bytes and at least one value. The value count may not exceed
-        // the bytes left divided by 4, since each value needs a 4-byte size; this bounds the
-        // reserve below. B_ANY_TYPE and flag bytes other than 0 or 1 are refused.
+        // The value count may not exceed the bytes left divided by 4, since each value needs a
+        // 4-byte size; this bounds the reserve below. Flag bytes other than 0 or 1 are refused,
+        // and so is any field that Flatten() would not write.
         if (!in.Get32(&field.type) || !in.Get8(&fixed) || !in.Get32(&nameLength) ||
-            nameLength == 0 || nameLength > kMaxNameLength || !in.GetBytes(nameLength, &name) ||
-            !in.Get32(&valueCount) || valueCount == 0 || valueCount > in.Left() / 4 ||
-            field.type == B_ANY_TYPE || fixed > 1)
+            !in.GetBytes(nameLength, &name) || !in.Get32(&valueCount) ||
+            valueCount > in.Left() / 4 || fixed > 1 ||
+            !isWellFormedField(field.type, name, nameLength, valueCount))
             return B_BAD_DATA;
         field.name.assign(name, nameLength);
-        // A name with an embedded NUL byte is refused.
-        if (field.name.find('\0') != std::string::npos)
-            return B_BAD_DATA;
         // Duplicate names are refused; the scan is linear per field, so quadratic in the field
         // count.
         for (const Field& earlier : fields) {
